When a tutorial hint is offered while another is still on the overlay, the two get in each other's way. If the earlier hint is just animating out, the new one can vanish before anyone sees it, although it is already recorded as shown. If the earlier one is still open, its panel is replaced and never comes back. A newly offered hint should still appear at once, but reliably, and an undismissed hint it displaces should return after the new one is dismissed. Closing the overlay should drop them all.

TryShow assumes that the overlay is idle when a hint is offered. It switches the panels in goTutor, activates the node and starts Hint(0.2), without asking whether an earlier Hint is still suspended. If one is, two coroutines run on the same component, and both use the single wait flag and the same seqTutor.

The worst case is an offer during the out-animation. Say CROSS has just been clicked away and its Hint sits in the second WaitWhile when INPUT is offered. The INPUT panel is switched on and a second Hint begins its 0.2 second delay. If the out-animation ends within that delay, its callback lowers wait, the first coroutine resumes and calls node().SetActive(false). A routine stops when its host is deactivated, so the INPUT coroutine dies before it plays its in-animation. The Tutor setting now holds 2 and 4, that is 6, and INPUT is never offered again although the player has not seen it.

The other case is an offer while the first hint is still open. CROSS waits for its click, INPUT replaces its panel, and after the delay both coroutines sleep on wait. One click lowers the flag for both, whichever resumes first raises it again for its out-animation, and the other one may or may not notice the gap. Whatever the order, nothing ever switches the CROSS panel back on, so the player loses a hint that counts as shown.

The first half of the remedy is that only one Hint may run at a time. TryShow therefore calls StopAllRoutines before it starts the new one, just as Close already does before it lowers wait. That alone cures the vanishing hint, because no older coroutine is left to deactivate the node. It does nothing for the displaced hint, so the overlay also has to remember which hints are still unread.

I keep those as a stack of TutorId values, with the hint on screen last. TryShow pushes the offered id, and Hint pops it at the moment the click arrives, before the out-animation starts. The position of that pop matters: a hint that is already animating out has been read, so an offer in that phase must not bring it back. Hint then becomes a loop that shows the last id on the stack, waits for the click, plays the out-animation and goes round again until the stack is empty. Only then does it switch the node off.

The obvious alternative is a queue in which the new hint waits until the current one is dismissed. I decide against it because it changes what a caller gets from Offer. Today the offered hint's panel is switched on and the hint is recorded during the call itself, and the word entry and play screens each offer the hint that fits what the player is doing right then. Showing the newest hint first keeps that. A queue would also have to choose between recording a hint that is not yet on screen and letting the same hint be offered twice.

The stack needs a home. The class declaration stays as it is, so the stack lives in this file, in a map keyed by the MessageManager that owns it. A single shared vector would be shorter, but Awake allows for a second instance beside instance_, and the Init of that second one would then empty the stack under the first one's suspended coroutine. With one entry per instance this cannot happen. OnDestroy removes the entry, and Init clears it, so an instance always starts with nothing open. References to map elements stay valid when other entries come and go, so Hint can hold one across its waits.

The out-animation's callback also needs care. At present it lowers wait through this, and a callback that outlives its coroutine could lower the flag the next hint has just raised, which would dismiss that hint without a click. AnimManager drops the old finish action when a tween is replaced under the same id, and that probably covers most sequences, but I do not want the overlay to depend on it. Each round gets its own shared flag, gone, and the callback sets only that. A late call then touches a flag that nobody reads any more.

The existing behaviour that a click during the out-animation cuts it short has to survive. The second wait therefore watches both signals and continues when wait is lowered or gone is set. Without a seqTutor, gone starts out true, so the round ends straight away, as it does now. After the loop wait is lowered, because the callback no longer does it and the flag should not stay raised on a closed overlay.

TryShow also puts seqTutor into its out state before it switches panels. Otherwise a hint that takes over from a fully open one would stand there complete during the 0.2 second delay, and its in-animation would have nothing left to do unless the items are hard ones. A tween still running from the earlier hint may go on writing for that moment, which is harmless because the in-animation starts from wherever the element stands or replaces it. A returning hint has no extra delay, since it follows the out-animation of the hint above it.

With the new flow, the first example runs like this: CROSS is popped at its click, INPUT is offered during the out-animation, the old coroutine is stopped, and the stack holds INPUT alone. After 0.2 seconds INPUT animates in and waits for its own click, and then the overlay closes. In the second example the stack is CROSS, INPUT. INPUT shows first, its click pops it, the CROSS panel is switched on and animates in, and a second click closes the overlay. The Tutor setting reaches 6 in both examples, at the same moments as today.

Three smaller points follow. Close has to clear the stack, because the back key leaves the screen together with its hint, and a displaced hint should not turn up later on a different one. TryShow removes an id from the stack before pushing it, so a hint whose bit has been cleared while it was still open cannot be listed twice. The panel loop is now needed in both TryShow and Hint, so it becomes a helper, and the comment about the panel names has to point there.

Tests should pin down both examples: an offer during the out-animation stays on screen and ends after one click, and an offer over an open hint shows the new panel at once, then the old one after the first click, with Showing() false only after the second. A third should call Close with two hints open, then offer FILE and check that one click ends it. The single-hint path should behave as before, including the click that cuts the out-animation short.

@@ -2,10 +2,15 @@
  * Shows a one-time hint overlay and records each hint shown as a bit in the Tutor setting. Callers
  * use the static Offer, which passes the request to the live instance; TryShow then fills the
  * labels, picks the panel, activates the node and starts the Hint coroutine. That coroutine and
- * the button meet in the wait flag: the coroutine raises it and sleeps until a click or the end of
- * the out-animation lowers it.
+ * the button meet in the wait flag: the coroutine raises it and sleeps until a click lowers it or,
+ * on the way out, until the out-animation ends. A hint offered while another is open takes its
+ * place at once; the displaced one stays in openHints and returns when the newer one is dismissed.
  */
 #include "screens/message_manager.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "anim/anim_seq.h"
 #include "model/text_helper.h"
@@ -17,7 +22,7 @@
 namespace strilka {
 namespace {
 
-// These strings must equal the node names of the panels in goTutor, since TryShow picks the panel
+// These strings must equal the node names of the panels in goTutor, since ShowPanel picks the panel
 // by comparing them.
 const char* NameOf(TutorId id) {
   switch (id) {
@@ -29,6 +34,17 @@
       return "INPUT";
   }
   return "";
+}
+
+// The hints of each overlay that the player has not dismissed yet: the one on screen is last, those
+// it displaced stand before it.
+std::map<const MessageManager*, std::vector<TutorId>> openHints;
+
+// Switches the panel of the hint on and the others off.
+void ShowPanel(const std::vector<Node*>& panels, TutorId id) {
+  for (Node* panel : panels) {
+    if (panel) panel->SetActive(panel->name == NameOf(id));
+  }
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
 
 void MessageManager::OnDestroy() {
   if (instance_ == this) instance_ = nullptr;
+  openHints.erase(this);
 }
 
 bool MessageManager::GetState(TutorId id) {
@@ -70,6 +87,7 @@
 }
 
 void MessageManager::Init() {
+  openHints[this].clear();
   if (button) {
     button->onClick.RemoveAll();
     button->onClick.Add([this] { wait = false; });
@@ -90,9 +108,15 @@
         Label{textINPUT3, "TUTOR.INPUT3"}}) {
     if (l.text) l.text->SetText(TextHelper::Localize(l.id));
   }
-  for (Node* panel : goTutor) {
-    if (panel) panel->SetActive(panel->name == NameOf(id));
-  }
+  // An earlier Hint still running would share wait with the new one and switch the node off at its
+  // own end, so only the new one goes on.
+  StopAllRoutines();
+  // The earlier hint may have left the overlay fully in; the new one has to come in from outside.
+  if (seqTutor) seqTutor->ResetAnim(PlayAnimType::Out);
+  std::vector<TutorId>& open = openHints[this];
+  std::erase(open, id);
+  open.push_back(id);
+  ShowPanel(goTutor, id);
   node().SetActive(true);
   StartRoutine(Hint(0.2));
   // Shown from now on, even if the game closes before the player dismisses it.
@@ -102,6 +126,8 @@
 void MessageManager::Close() {
   // Stopped before wait is lowered, or the suspended Hint would carry on into its out-animation.
   StopAllRoutines();
+  // Displaced hints go too, so that none of them turns up on another screen.
+  openHints[this].clear();
   wait = false;
   if (seqTutor) seqTutor->ResetAnim(PlayAnimType::Out);
   node().SetActive(false);
@@ -109,17 +135,24 @@
 
 Routine MessageManager::Hint(double delay) {
   if (delay > 0) co_await WaitSeconds(delay);
-  // Raised after the delay, so a click during it does not dismiss the hint.
-  wait = true;
-  if (seqTutor) seqTutor->PlayAnim(PlayAnimType::In, nullptr);
-  co_await WaitWhile([this] { return wait; });
-  // Raised before PlayAnim, so a callback that fires at once is not overwritten.
-  wait = true;
-  if (seqTutor)
-    seqTutor->PlayAnim(PlayAnimType::Out, [this] { wait = false; });
-  else
-    wait = false;
-  co_await WaitWhile([this] { return wait; });
+  std::vector<TutorId>& open = openHints[this];
+  // One round for each open hint, the newest first.
+  while (!open.empty()) {
+    ShowPanel(goTutor, open.back());
+    // Raised after the delay, so a click during it does not dismiss the hint.
+    wait = true;
+    if (seqTutor) seqTutor->PlayAnim(PlayAnimType::In, nullptr);
+    co_await WaitWhile([this] { return wait; });
+    // Dismissed now: an offer during the out-animation must not bring this hint back.
+    open.pop_back();
+    // The callback sets a flag of this round only, so a late call cannot dismiss a later hint.
+    auto gone = std::make_shared<bool>(!seqTutor);
+    // Raised again, so a click can cut the out-animation short.
+    wait = true;
+    if (seqTutor) seqTutor->PlayAnim(PlayAnimType::Out, [gone] { *gone = true; });
+    co_await WaitWhile([this, gone] { return wait && !*gone; });
+  }
+  wait = false;
   node().SetActive(false);
 }
 
